The fake account service can start a session and renew it, but a client cannot end one or ask about the token it holds. The only way to end a session is for the test to revoke every token on the host, so a client's own sign-out and its start-up check of a saved token cannot be tested. Please support GET /account/api/oauth/verify, describing the bearer token, and DELETE /account/api/oauth/sessions/kill/<access token>, ending that token's session, including tokens from earlier refreshes, while other sessions stay live. Existing routes must keep their replies.

The state kept for each host is three flat sets of strings: codes, access tokens and refresh tokens. Membership is all that a set can record, so the fake knows that a token is live and nothing more. It cannot say which refresh token was issued with which access token, or when the reported lifetime of a token ends. Both new routes need exactly those facts, so the state has to change before any route can be added.

The gap matters because a test has only a blunt tool for ending a session today. As I know the program, RevokeAll makes every token issued so far on the host invalid, and it is a direct call from the test. That models a session cut off from outside. It does not model a client that signs itself out, and it cannot show that a second session survives the first one's sign-out.

I replace the two token sets with maps from the token to a small EpicToken, which holds a session number and an expiry time. Codes stay in a set, because a code belongs to no session until it is redeemed. The session number comes from a new counter, sessions, and not from serial. Drawing it from serial would shift the values of the codes and tokens issued afterwards, and the comment in the token route says that a first code with serial 1 is followed by a pair with serials 2 and 3.

The alternative is a map of session objects, each owning its own tokens. It makes ending a session a single erase, but every bearer check and every refresh then has to search all sessions for a token, or keep an index beside them. Lookups by token are the common operation here and sign-out is the rare one. I therefore keep the token as the key and let EpicEndSession walk both maps. A test host probably holds only a handful of tokens, so the walk costs nothing that matters.

The meaning of a session across a refresh needs a decision. Under the present lines, a refresh consumes the old refresh token and leaves earlier access tokens live. If sign-out dropped only the pair named in the request, an access token from before the refresh would keep working after the user signed out. So a redeemed code starts a new session, while a refresh carries on the session of the token it consumes. Sign-out then removes all tokens that carry that number.

This changes how the refresh branch reads its token. Today it uses the count returned by erase as both the check and the consumption. I need the session number before the entry disappears, so the branch looks the token up, replies with the same 400 if it is missing, copies the number and then erases the entry. The state mutex is held throughout the branch, so two requests with the same refresh token still cannot both succeed.

Here is a concrete run. On a fresh host the first code has serial 1, and redeeming it gives an access token with serial 2 and a refresh token with serial 3. A refresh with the second of these gives serials 4 and 5. Under the present lines the access tokens with serials 2 and 4 are then both live, and nothing connects them. Under the new lines both carry session 1, as does the refresh token with serial 5.

If the client now sends the kill request with token 4 as its bearer and in the path, it gets a 204 and all three entries go. A later request with token 2 or token 4 gets the usual 401, and a refresh with token 5 gets the existing 400 for an invalid refresh token. If a second code was redeemed in the meantime, its pair carries session 2 and is untouched.

Authorized takes the mutex itself and returns only a bool, which is too little for the new handlers. They could call it and then lock again to look up the token, but another thread could revoke the token between the two steps, and the verify route would then have nothing to describe. I move the check into EpicBearer, which expects the lock to be held and returns the map entry or nullptr. Authorized becomes a lock and one call to it, with the same starts-with test and the same 401 body.

The verify route replies with the token, its session number as a string, the token type, the remaining and absolute expiry, and the account and client fields. The remaining time is truncated to whole seconds, so a call made just after sign-in normally reports 7199 and not 7200. A test should therefore check a range for expires_in. The value of expires_at is fixed when the token is issued and does not move between calls.

I do not enforce the lifetimes. The comment in the token route says that they are only reported and that a test of an expired session calls RevokeAll, and starting to reject old tokens would change what a long-running host does. The consequence is that a token can be verified after its reported end, when the subtraction gives a negative number, so the route reports 0 from then on. Nothing reads the expiry stored for a refresh token yet. It is there because both maps share one type, which lets EpicEndSession treat them alike.

The kill route has two separate failures. Without a live bearer token it gives the same 401 as other protected routes. With a live bearer but an unknown token in the path it gives a 404 with its own error code, and nothing is removed. The bearer and the path may name different sessions, because the fake has a single account and a client may want to end another of its sessions. Since the token is part of the path, recorded requests contain it, which is harmless for made-up values.

Tokens from IssueAccessToken need a session too, or they would all share one number and signing out with one would end the others. Each call therefore starts its own session and gets the same AccessSeconds lifetime as a token from the route. The function keeps its signature and the form of its result, so tests that skip the sign-in work as before. The token reply also keeps its fields, since I only record the new pair differently before it is built.

Tests should pin down the session boundary most of all: sign in twice, refresh the first session, sign it out, then check that both of its access tokens and its refresh token fail while the second session still verifies. Further cases are a repeated sign-out with the same token as bearer, which gives 401, and a sign-out of an unknown token with a live bearer, which gives 404. One more check is that two verify calls return the same session_id and expires_at. The route list in the comment of EpicRoutes.h names only the token route for this service and should be extended separately.

@@ -1,7 +1,8 @@
 /*
  * Plays the sign-in side of Epic's services: the web routes hand out one-time codes, the token
- * route swaps a code or refresh token for a new token pair, and Authorized checks the access token
- * for the routes that need one. All of them meet in one EpicSignInState per host, guarded by a
+ * route swaps a code or refresh token for a new token pair, the verify route describes the access
+ * token it is called with, the kill route signs a session out, and Authorized checks the access
+ * token for the routes that need one. All of them meet in one EpicSignInState per host, guarded by a
  * single mutex for the whole process. The epic_fixture functions change the same state directly,
  * so a test can skip the sign-in or cut a session off.
  */
@@ -27,15 +28,26 @@
 	{
 		using nlohmann::json;
 
-		// What one host has issued: codes wait for their one redemption, tokens stay live until revoked.
+		// One issued token: the session it belongs to and the end of its reported lifetime.
+		struct EpicToken
+		{
+			int session = 0;
+			std::chrono::system_clock::time_point expires;
+		};
+		using EpicTokens = std::map<std::string, EpicToken>;
+
+		// What one host has issued: codes wait for their one redemption, tokens stay live until
+		// they are revoked or their session is signed out.
 		struct EpicSignInState
 		{
 			// Shared by codes and both token kinds, and only ever counted up, so no two values
 			// issued on a host are equal.
 			int serial = 0;
+			// The number of the last session started; the first one is 1.
+			int sessions = 0;
 			std::set<std::string> codes;
-			std::set<std::string> access_tokens;
-			std::set<std::string> refresh_tokens;
+			EpicTokens access_tokens;
+			EpicTokens refresh_tokens;
 		};
 
 		// Guards the state map as well as every state in it. It is not recursive, so code that
@@ -119,6 +131,48 @@
 			std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S.000Z", &utc);
 			return buffer;
 		}
+
+		// Drops the session's tokens of both kinds, including access tokens from before a refresh.
+		// The caller must hold EpicStateMutex.
+		void EpicEndSession(EpicSignInState& state, int session)
+		{
+			for (EpicTokens* tokens : {&state.access_tokens, &state.refresh_tokens})
+			{
+				for (auto it = tokens->begin(); it != tokens->end();)
+				{
+					if (it->second.session == session)
+					{
+						it = tokens->erase(it);
+					}
+					else
+					{
+						++it;
+					}
+				}
+			}
+		}
+
+		// The live access token the request carries. On nullptr the 401 reply is already complete.
+		// The caller must hold EpicStateMutex for as long as it uses the result.
+		const EpicTokens::value_type* EpicBearer(const EpicSignInState& state, const httplib::Request& req, httplib::Response& res)
+		{
+			const std::string prefix = "Bearer ";
+			const std::string authorization = req.get_header_value("Authorization");
+			// The rfind at position 0 is a starts-with test, so the scheme must be spelled "Bearer
+			// " with this case and one space.
+			if (authorization.rfind(prefix, 0) == 0)
+			{
+				const auto found = state.access_tokens.find(authorization.substr(prefix.size()));
+				if (found != state.access_tokens.end())
+				{
+					return &*found;
+				}
+			}
+			res.status = 401;
+			res.set_content(json{{"errorCode", "errors.com.epicgames.common.authentication.authentication_failed"},
+				{"errorMessage", "Authentication failed for " + req.path}, {"numericErrorCode", 1032}}.dump(), "application/json");
+			return nullptr;
+		}
 	}
 
 	namespace epic_fixture
@@ -140,7 +194,8 @@
 			std::lock_guard<std::mutex> lock(EpicStateMutex());
 			EpicSignInState& state = EpicStateOf(host);
 			const std::string token = "eg1~" + EpicNext(state, "access");
-			state.access_tokens.insert(token);
+			// A session of its own, so signing out with this token ends no other session.
+			state.access_tokens[token] = EpicToken{++state.sessions, std::chrono::system_clock::now() + std::chrono::seconds(AccessSeconds)};
 			return token;
 		}
 
@@ -158,18 +213,7 @@
 		bool Authorized(FakeServiceHost& host, const httplib::Request& req, httplib::Response& res)
 		{
 			std::lock_guard<std::mutex> lock(EpicStateMutex());
-			const std::string prefix = "Bearer ";
-			const std::string authorization = req.get_header_value("Authorization");
-			// The rfind at position 0 is a starts-with test, so the scheme must be spelled "Bearer
-			// " with this case and one space.
-			if (authorization.rfind(prefix, 0) == 0 && EpicStateOf(host).access_tokens.count(authorization.substr(prefix.size())) > 0)
-			{
-				return true;
-			}
-			res.status = 401;
-			res.set_content(json{{"errorCode", "errors.com.epicgames.common.authentication.authentication_failed"},
-				{"errorMessage", "Authentication failed for " + req.path}, {"numericErrorCode", 1032}}.dump(), "application/json");
-			return false;
+			return EpicBearer(EpicStateOf(host), req, res) != nullptr;
 		}
 	}
 
@@ -204,6 +248,7 @@
 			// are one step to other requests.
 			std::lock_guard<std::mutex> lock(EpicStateMutex());
 			EpicSignInState& state = EpicStateOf(*owner);
+			int session = 0;
 			if (grant == "authorization_code" && pairs[1].first == "code")
 			{
 				// Erasing both checks and consumes the code: of two requests with the same code,
@@ -214,17 +259,22 @@
 						"Sorry the authorization code you supplied was not found. It is possible that it was no longer valid");
 					return;
 				}
+				session = ++state.sessions;
 			}
 			else if (grant == "refresh_token" && pairs[1].first == "refresh_token")
 			{
 				// The old refresh token is consumed here, so the next refresh must use the one
-				// from this reply. Access tokens issued earlier stay live.
-				if (state.refresh_tokens.erase(pairs[1].second) == 0)
+				// from this reply. Access tokens issued earlier stay live, and the new pair joins
+				// their session.
+				const auto old = state.refresh_tokens.find(pairs[1].second);
+				if (old == state.refresh_tokens.end())
 				{
 					EpicError(res, 400, "errors.com.epicgames.account.auth_token.invalid_refresh_token",
 						"Sorry the refresh token '" + pairs[1].second.substr(0, 6) + "...' is invalid");
 					return;
 				}
+				session = old->second.session;
+				state.refresh_tokens.erase(old);
 			}
 			else
 			{
@@ -234,9 +284,9 @@
 			// On a fresh host whose first code had serial 1, this pair gets serials 2 and 3.
 			const std::string access = "eg1~" + EpicNext(state, "access");
 			const std::string refresh = "eg1~" + EpicNext(state, "refresh");
-			state.access_tokens.insert(access);
-			state.refresh_tokens.insert(refresh);
 			const auto now = std::chrono::system_clock::now();
+			state.access_tokens[access] = EpicToken{session, now + std::chrono::seconds(epic_fixture::AccessSeconds)};
+			state.refresh_tokens[refresh] = EpicToken{session, now + std::chrono::seconds(28800)};
 			// The lifetimes are only reported. Nothing here removes a token when its time is up,
 			// so a test of an expired session calls RevokeAll.
 			res.set_content(json{
@@ -256,6 +306,48 @@
 				{"in_app_id", epic_fixture::AccountId},
 			}.dump(), "application/json");
 		});
+		host.Get(prefix, "/account/api/oauth/verify", [owner](const httplib::Request& req, httplib::Response& res)
+		{
+			std::lock_guard<std::mutex> lock(EpicStateMutex());
+			const EpicTokens::value_type* bearer = EpicBearer(EpicStateOf(*owner), req, res);
+			if (bearer == nullptr)
+			{
+				return;
+			}
+			// A token stays live past its reported lifetime, so the seconds left stop at 0.
+			const auto left = std::chrono::duration_cast<std::chrono::seconds>(bearer->second.expires - std::chrono::system_clock::now()).count();
+			res.set_content(json{
+				{"token", bearer->first},
+				{"session_id", std::to_string(bearer->second.session)},
+				{"token_type", "bearer"},
+				{"expires_in", left > 0 ? left : 0},
+				{"expires_at", EpicIso(bearer->second.expires)},
+				{"account_id", epic_fixture::AccountId},
+				{"client_id", epic_fixture::ClientId},
+				{"displayName", epic_fixture::DisplayName},
+			}.dump(), "application/json");
+		});
+		host.Delete(prefix, "/account/api/oauth/sessions/kill/([^/]+)", [owner](const httplib::Request& req, httplib::Response& res)
+		{
+			std::lock_guard<std::mutex> lock(EpicStateMutex());
+			EpicSignInState& state = EpicStateOf(*owner);
+			if (EpicBearer(state, req, res) == nullptr)
+			{
+				return;
+			}
+			// The path names the session to end. There is only one account, so it need not be the
+			// session of the bearer token.
+			const std::string token = req.matches[1].str();
+			const auto found = state.access_tokens.find(token);
+			if (found == state.access_tokens.end())
+			{
+				EpicError(res, 404, "errors.com.epicgames.account.auth_token.unknown_oauth_session",
+					"Sorry we could not find the auth session '" + token.substr(0, 6) + "...'");
+				return;
+			}
+			EpicEndSession(state, found->second.session);
+			res.status = 204;
+		});
 	}
 
 	void InstallEpicWebRoutes(FakeServiceHost& host, const std::string& prefix)
